The page drawing code repeats itself where a slip would go unnoticed. Restoring the text colour after a frame, line or rectangle pen is handled separately from setting that pen, and the rule differs by object kind. A framed barcode draws its frame and then its text with no restore in between, so that text can come out in the frame's colour. Picture placement is mixed with painting, and the pixel and resolution arithmetic is written twice. Please simplify this so that each rule is stated once. Barcode text should keep its own colour; all other output must stay as it is.

The text painter and the frame drawing share one QPainter. The text painter remembers the last colour it set and skips setting the pen when the next text has the same colour. That only works if whoever replaces the pen calls `resetPen`. At present `drawFrame` and the line and rectangle cases replace the pen, but none of them calls `resetPen` where it does so. The loop in `renderPage` tries to make up for it afterwards.

It does this in two different ways. The text case repeats the condition `o.frame.any()` after `drawFrame`, because it has to know whether that function touched the pen. Every other kind relies on the check at the bottom of the loop, which resets the pen after the item whether or not a pen was set. The rule is therefore spread over `drawFrame`, one case and the tail of the loop, and anyone who adds a kind has to rediscover it.

The barcode case shows the cost. It calls `drawFrame`, then `barcode::draw` with the same text painter, and the reset comes only after both. Suppose a black text is followed by a barcode with a closed red frame and black text under its bars. After the first text the remembered colour is black, then the frame sets a red pen. When the barcode asks for black text, the remembered colour already matches, so the pen probably stays red, unless the barcode code resets it itself, which I still have to check.

The pen change and the reset belong together, so I put them in one small function, `setFramePen`, which takes the text painter, sets `penOf(frame)` on its painter and calls `resetPen`. `drawFrame`, lines and rectangles all go through it. With the same two items, the red frame now clears the remembered colour before `barcode::draw` starts, so the black text sets its pen again. This is the one result that can differ, and it is the wanted one.

The smaller alternative is to add another `resetPen` call to the barcode case. That fixes the colour but leaves a third copy of the same rule, and the next kind with a frame and text could miss it again. Dropping the remembered colour altogether would also work, but it gives up the saving that the text painter exists for on list pages with hundreds of texts.

With the reset tied to the pen, the text case needs no condition and the check at the end of the loop can go. One reset has to stay: after `barcode::draw`. That function receives the text painter and may set a pen of its own for the bars, and the present code always resets after it. I keep that call in the barcode case with a comment giving the reason, instead of assuming what the barcode code leaves behind.

An unframed picture no longer triggers a reset, and that is safe. `drawPicture` sets no pen, and where it clips, it does so between `save` and `restore`. The pen that the last text set is still on the painter, so the remembered colour is still true. A following text in the same colour simply skips a pen change that would have had no effect.

There is a second pair of near copies: a closed frame and a rectangle object both set the frame pen, set a brush and call `drawRect`. The frame uses `Qt::NoBrush`, while the rectangle uses its background if that is valid and then clears the brush. I fold these into `drawBox`, which takes the brush as an argument and always clears it at the end. For a closed frame, clearing changes nothing because its brush was already `Qt::NoBrush`. The order of background fill, then outline, also stays the same in `drawFrame`.

In `drawPicture` the switch computes a target rectangle for two of the fits, but the `Clip` case also paints and returns early, so there are two `drawImage` calls. I move the geometry into `pictureTarget`, which takes the fit, the object's rectangle and the image size in pixels and returns where the whole image goes. `drawPicture` then has one `drawImage` call, and the clip is set around it only for `PictureFit::Clip`.

The numbers stay the same. A 200 by 100 pixel image in a 50 by 50 rectangle at the origin with `KeepAspect` gives a 50 by 25 target at y = 12.5, both before and after. With `Clip`, one pixel is 720/25.4 × 25.4/96 = 7.5 drawing units, so the target is 1500 by 750 at the top-left corner and the clip limits it to the 50 by 50 rectangle. `Stretch` still returns the rectangle itself.

I considered clipping every picture to its rectangle so that the conditions around `drawImage` disappear. I decide against it, because a clip along fractional edges could change how the borders of a stretched or centred picture look, and each picture would need an extra `save` and `restore`. Two short conditions are a fair price for leaving those fits untouched.

`renderPageImage` writes the millimetres-to-pixels expression once for the width and once for the height, and it computes the dots per metre twice. A local lambda and one `int` cover these. The literal 25.4 also appears both there and in the picture scale, so it becomes `kMmPerInch`, next to `kPictureDpi` for the 96 that clipped pictures use. An A4 page at 300 dpi still gives 2480 by 3508 pixels and 11811 dots per metre, and a side that would round to zero is still one pixel.

The public functions keep their signatures, so the exports, printing, preview and designer callers need no attention. The designer passes a scale of 1.0 with a painter that already works in millimetres, and the handling of that argument is not touched. The comment at the top of the source describes the pen reset as something done before text, so it has to say where the reset now happens.

The test most worth having renders a page with a black text, then a barcode with a red closed frame and visible text, and checks that there are no red pixels in the text area below the bars. A second page should hold a framed text, a line, a filled rectangle and an unframed picture, each followed by a text in the same colour as the one before, to pin down that texts keep their colour. Picture fits can be checked by rendering a two-colour image in a square object for each `PictureFit` value. The image size and dots per metre for A4 at 300 dpi complete the set.

@@ -5,8 +5,8 @@
  * Pictures are decoded through a small process-wide cache keyed by their encoded bytes.
  * renderPageImage sizes a white image from the page's millimetres and a dpi and draws into it, and
  * pageLayout gives printers and PDF writers the paper with no margins. Frames, lines and
- * rectangles set their own pen on the shared painter, so the text painter's pen is reset before
- * text is drawn after them.
+ * rectangles set their pen on the shared painter through one function, which also makes the text
+ * painter forget its own pen, so that the next text sets its colour again.
  */
 #include "reports/engine/PageRenderer.h"
 
@@ -24,6 +24,8 @@
 
 // Frame and line widths are in points; multiplying by this gives drawing units.
 constexpr double kUnitsPerPoint = 10.0;   // font units are tenths of a point
+constexpr double kMmPerInch = 25.4;
+constexpr double kPictureDpi = 96.0;      // natural size of pictures drawn with PictureFit::Clip
 
 QPen penOf(const FrameSpec &frame)
 {
@@ -37,21 +39,39 @@
     return pen;
 }
 
+// Sets the pen of a frame, line or rectangle. It replaces the text colour on the shared painter,
+// so the text painter has to forget the pen it set.
+void setFramePen(text::TextPainter &texts, const FrameSpec &frame)
+{
+    texts.painter().setPen(penOf(frame));
+    texts.resetPen();
+}
+
+// Outlines a rectangle on all four sides and fills it with the brush.
+void drawBox(text::TextPainter &texts, const FrameSpec &frame, const QRectF &r, const QBrush &brush)
+{
+    QPainter &painter = texts.painter();
+    setFramePen(texts, frame);
+    painter.setBrush(brush);
+    painter.drawRect(r);
+    // The brush is cleared so that nothing drawn later is filled with this colour.
+    painter.setBrush(Qt::NoBrush);
+}
+
 // Frames of list cells are mostly closed: one rectangle instead of four lines.
-void drawFrame(QPainter &painter, const ReportObject &o, const QRectF &r)
-{
+void drawFrame(text::TextPainter &texts, const ReportObject &o, const QRectF &r)
+{
+    QPainter &painter = texts.painter();
     if (o.background.isValid())
         painter.fillRect(r, o.background);
     if (!o.frame.any())
         return;
-    painter.setPen(penOf(o.frame));
-    // The brush is cleared so that drawRect outlines only and does not paint over the background
-    // just filled.
     if (o.frame.left && o.frame.top && o.frame.right && o.frame.bottom) {
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r);
-        return;
-    }
+        // No brush: the outline must not paint over the background just filled.
+        drawBox(texts, o.frame, r, Qt::NoBrush);
+        return;
+    }
+    setFramePen(texts, o.frame);
     if (o.frame.left)
         painter.drawLine(r.topLeft(), r.bottomLeft());
     if (o.frame.top)
@@ -82,38 +102,45 @@
     return image;
 }
 
-void drawPicture(QPainter &painter, const ReportObject &o, const QRectF &r, const QByteArray &bytes)
-{
-    if (bytes.isEmpty())
-        return;
-    const QImage image = decode(bytes);
-    if (image.isNull())
-        return;
-    QRectF target = r;
-    switch (o.fit) {
+// Where the whole image goes for an object's rectangle `r`, in drawing units. With
+// PictureFit::Clip the result may reach beyond `r`.
+QRectF pictureTarget(PictureFit fit, const QRectF &r, const QSizeF &pixels)
+{
+    switch (fit) {
     case PictureFit::Stretch:
         break;
     case PictureFit::KeepAspect: {
         // For example, a 200×100 pixel image in a 50×50 rectangle becomes 50×25 and is moved 12.5
         // down to sit centred.
-        const QSizeF size = QSizeF(image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-        target = QRectF(r.x() + (r.width() - size.width()) / 2, r.y() + (r.height() - size.height()) / 2,
-                        size.width(), size.height());
-        break;
+        const QSizeF size = pixels.scaled(r.size(), Qt::KeepAspectRatio);
+        return QRectF(r.x() + (r.width() - size.width()) / 2, r.y() + (r.height() - size.height()) / 2,
+                      size.width(), size.height());
     }
     case PictureFit::Clip: {
         // One pixel at 96 dpi is 25.4/96 mm, converted here to drawing units.
-        const double unitsPerPixel = text::kUnitsPerMm * 25.4 / 96.0;   // pictures at 96 dpi
-        target = QRectF(r.topLeft(), QSizeF(image.width() * unitsPerPixel, image.height() * unitsPerPixel));
-        // save and restore keep the clip from cutting off the items drawn after this picture.
+        const double unitsPerPixel = text::kUnitsPerMm * kMmPerInch / kPictureDpi;
+        return QRectF(r.topLeft(), pixels * unitsPerPixel);
+    }
+    }
+    return r;
+}
+
+void drawPicture(QPainter &painter, const ReportObject &o, const QRectF &r, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const QImage image = decode(bytes);
+    if (image.isNull())
+        return;
+    const bool clipped = o.fit == PictureFit::Clip;
+    // save and restore keep the clip from cutting off the items drawn after this picture.
+    if (clipped) {
         painter.save();
         painter.setClipRect(r, Qt::IntersectClip);
-        painter.drawImage(target, image);
+    }
+    painter.drawImage(pictureTarget(o.fit, r, QSizeF(image.size())), image);
+    if (clipped)
         painter.restore();
-        return;
-    }
-    }
-    painter.drawImage(target, image);
 }
 
 }  // namespace
@@ -134,37 +161,27 @@
         const QRectF r = text::units(item.rect);
         switch (o.kind) {
         case ObjectKind::Text:
-            drawFrame(painter, o, r);
-            // drawFrame set a frame pen on the shared painter only when the frame has a side, so
-            // only then must the text colour be restored.
-            if (o.frame.any())
-                texts.resetPen();
+            drawFrame(texts, o, r);
             texts.draw(o, item.rect, item.text);
             break;
         case ObjectKind::Picture:
             drawPicture(painter, o, r, item.image);
             // The frame is drawn after the picture so that the image does not cover it.
-            drawFrame(painter, o, r);
+            drawFrame(texts, o, r);
             break;
         case ObjectKind::Barcode:
-            drawFrame(painter, o, r);
+            drawFrame(texts, o, r);
             barcode::draw(texts, o, item.rect, item.text);
+            texts.resetPen();   // drawing the bars may have replaced the text colour
             break;
         case ObjectKind::Line:
-            painter.setPen(penOf(o.frame));
+            setFramePen(texts, o.frame);
             painter.drawLine(r.topLeft(), r.bottomRight());
             break;
         case ObjectKind::Rectangle:
-            painter.setPen(penOf(o.frame));
-            painter.setBrush(o.background.isValid() ? QBrush(o.background) : QBrush(Qt::NoBrush));
-            painter.drawRect(r);
-            // The fill brush is cleared so that later frames drawn with drawRect are not filled
-            // with this colour.
-            painter.setBrush(Qt::NoBrush);
+            drawBox(texts, o.frame, r, o.background.isValid() ? QBrush(o.background) : QBrush(Qt::NoBrush));
             break;
         }
-        if (o.kind != ObjectKind::Text)
-            texts.resetPen();   // a frame or line pen replaced the text colour
     }
     painter.restore();
 }
@@ -182,14 +199,15 @@
 
 QImage renderPageImage(const PreparedPage &page, double dpi, QImage::Format format)
 {
-    const double dotsPerMm = dpi / 25.4;
+    const double dotsPerMm = dpi / kMmPerInch;
     // Pixels are millimetres times dpi/25.4, rounded, at least 1: an A4 page at 300 dpi gives
     // 210×300/25.4 → 2480 by 297×300/25.4 → 3508 pixels.
-    QImage image(std::max(1, int(std::lround(page.size.width() * dotsPerMm))),
-                 std::max(1, int(std::lround(page.size.height() * dotsPerMm))), format);
+    const auto pixels = [dotsPerMm](double mm) { return std::max(1, int(std::lround(mm * dotsPerMm))); };
+    QImage image(pixels(page.size.width()), pixels(page.size.height()), format);
     // Without this, point sizes would be taken at 96 dpi whatever the size.
-    image.setDotsPerMeterX(int(std::lround(dotsPerMm * 1000)));
-    image.setDotsPerMeterY(int(std::lround(dotsPerMm * 1000)));
+    const int dotsPerMeter = int(std::lround(dotsPerMm * 1000));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     // A new QImage holds no defined pixels, so it is filled before drawing.
     image.fill(Qt::white);
     QPainter painter(&image);
